The two helpers that copy the texts of the skin pool and the control pool into a vector repeat the same body, so a correction to one can easily miss the other. The test with many identifiers also copies the skin pool twice to check a single state. Keep the copying logic in one place and let that test check one copy, with every check keeping its present meaning.

`SkinPoolTexts` and `ControlPoolTexts` have the same body. Each takes the entries of its pool by const reference, walks them from index 0 up to `GetCount()`, and appends the `View()` of each entry's text to a vector of `std::u16string`. Apart from their names, the functions differ only in the pool whose `GetEntries()` they call. The comment that explains the copying covers the skin version alone, and the control version has none. Any later adjustment to the loop has to be made twice, and forgetting one copy would leave the skin and control checks reading their pools differently.

The pool type is the only thing that varies, so I make it a template parameter of a single function, `PoolTexts`. This fits the program, because `SkinIdentifierPool` and `ControlIdentifierPool` are both aliases of `IdentifierPool`, whose `GetEntries()` is static, and both identifier classes provide `GetText()`. Passing the entries in as an argument would also work, but then each call would have to name both the helper and the `GetEntries()` call. I keep `SkinPoolTexts` and `ControlPoolTexts` as one-line functions over the template, so the expectations stay short and the tests that call them need no change.

The second repetition is in the test that fills `held`. It calls `SkinPoolTexts()` once to compare the size with `10u`, and then calls it again to initialise `texts` for the `std::is_sorted` check. Nothing between the two calls touches the pool, so both vectors have the same contents. I build `texts` first and take the size from it, which makes it plain that the count and the order describe the same snapshot.

For example, take a skin pool that holds "A:x" and "B:x" in that order. The present `SkinPoolTexts` returns a vector with those two texts, and the version that goes through `PoolTexts<SkinIdentifierPool>()` returns the same vector, because the loop and the conversion are identical. An empty pool gives an empty vector in both cases, since the loop condition `0 < 0` fails at once. In the larger test, a pool of ten entries is copied twice at present, which makes twenty string copies for two checks. With one snapshot, ten string copies serve both checks, and the comparison is still against `10u`.

The vector still owns copies of the texts rather than views, so a result stays valid after an identifier is released and its entry leaves the pool. The helper also holds no reference to an identifier, so calling it cannot keep an entry alive. Both properties matter in tests about release, and the shared function must preserve them. I see no need for a separate test of the helper, because the existing comparisons of pool contents already exercise it. What they should keep pinning down is the exact count, the sorted order, and that `held[i]` equals `held[i + 10]`.

@@ -16,25 +16,20 @@
 namespace Orvo {
 namespace {
 
-// Copies the text of each skin pool entry in pool order, so tests can compare the whole pool with
-// a plain vector.
-std::vector<std::u16string> SkinPoolTexts() {
+// Copies the text of each entry of Pool in pool order, so tests can compare the whole pool with a
+// plain vector. The copies stay valid after an identifier leaves the pool.
+template <class Pool>
+std::vector<std::u16string> PoolTexts() {
     std::vector<std::u16string> texts;
-    const auto& entries = SkinIdentifierPool::GetEntries();
+    const auto& entries = Pool::GetEntries();
     for (int32_t i = 0; i < entries.GetCount(); ++i) {
         texts.emplace_back(entries[static_cast<uint32_t>(i)]->GetText().View());
     }
     return texts;
 }
 
-std::vector<std::u16string> ControlPoolTexts() {
-    std::vector<std::u16string> texts;
-    const auto& entries = ControlIdentifierPool::GetEntries();
-    for (int32_t i = 0; i < entries.GetCount(); ++i) {
-        texts.emplace_back(entries[static_cast<uint32_t>(i)]->GetText().View());
-    }
-    return texts;
-}
+std::vector<std::u16string> SkinPoolTexts() { return PoolTexts<SkinIdentifierPool>(); }
+std::vector<std::u16string> ControlPoolTexts() { return PoolTexts<ControlIdentifierPool>(); }
 
 class IdentifierPoolTest : public ::testing::Test {
 protected:
@@ -90,8 +85,8 @@
             held.push_back(LSkinIdentifier::Get(u"Owner", WString(std::to_string(i).c_str())));
         }
     }
-    EXPECT_EQ(SkinPoolTexts().size(), 10u);
     const std::vector<std::u16string> texts = SkinPoolTexts();
+    EXPECT_EQ(texts.size(), 10u);
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(held[i], held[i + 10]);
